The shell import tests cover a single cancelled import and two good files in order, but not what happens to the rest of the queue when one import ends badly. They also skip the Inbox copies that an app killed in mid-import leaves behind. A user who opens several files would lose the later ones if the queue stalled, and no test here would notice. Cover files queued behind an unreadable file, a missing file and a cancelled conversion, and cover the resuming of leftover Inbox copies. Keep the existing checks as strict as they are.

The importer promises two things that these tests do not pin down. Requests wait in a queue, and the next one starts when the overlay of the one before has gone, whatever the outcome was. At launch, copies that an app left in the Inbox when it ended early are imported again, in the order of their names, and anything there that is not such a copy is removed. Both promises matter most when something has already gone wrong.

The present cancel case ends with an empty document root and `currentIndex()` at 0, because it opens one file and cancels it. That is right for a lone import, but it says nothing about a file waiting behind it. The later-start case does have two files, and both succeed. If `importEnded()` went on only after a completed import, both of these cases would still pass.

The first thing I need is a way to read the outcome of each import in a row. The cancel case and the recording case each do this by hand: they declare `lastLabel`, connect to `wasHidden`, wait for `isImporting()` to become false and then compare the label. The hand-written form works for one import. With several queued, `isImporting()` can turn true again at once for the next file, so waiting for it to be false would run over several outcomes and keep only what the first connected overlay said.

So I put that pattern into `labelAtTheEnd`. It takes the overlay of the running import, connects to `wasHidden`, runs the loop until that very overlay hides and answers the label it showed then. The label has to be read inside the signal, because the overlay deletes itself after hiding. The connection is cut before the function returns, since the lambda captures locals by reference and a timeout would otherwise leave it pointing at a dead stack frame.

Between two imports the tests must know that the next one has really begun. Comparing overlay pointers is tempting, but a new overlay can be allocated at the address of the deleted one, so equal pointers would prove nothing. `importStarts` therefore waits until an import runs and `waiting()` has a given value. An end state stays on screen for a second, so even a quick copy cannot come and go between two looks at the condition.

The wait for the "TapToCancel" label stands in both existing cases with the same two-minute limit, and the new cancel case needs it as well. `conversionStarts` holds it once, with that same limit. It asks the importer for its overlay on every look, so it never holds a pointer to an overlay that has gone.

The list of stored names is also built by hand in the later-start case. `storedNames` answers the same list in the same order, and the comparison there stays what it is: for that case it is still "second ünïcode.wav" followed by "first take.mp3". The new cases compare whole lists too, which is stricter than looking for one name, because a stray entry from a failed or cancelled import would show.

For the failure case I queue three files: "broken.ogg", which starts with the bytes "OggS" but holds no audio, "gone.wav", which is never created, and "whole.wav", a one-second tone. Right after the three requests `waiting()` must be 2. The labels must then read "Failed", "Failed" and "Completed", with 1 and then 0 requests left between them. The stored list must be just "whole.wav". With the present cases, an importer that stopped after "broken.ogg" would leave "whole.wav" in the queue and nothing would object.

I use two kinds of bad file on purpose. A damaged file probably fails in the decoder, while a missing one has to fail earlier, when its source is opened or copied. The application relies on the second: a file that cannot be copied into the Inbox is passed on as it is, so that the import tries it and shows the failure.

For the cancel case, a ten-second "long.flac" is held at its start by `JobsHeldAt`, as in the existing cases, and "next.wav" waits behind it. A tap on the box and then on the button at index 0 cancels the first, whose label must be "Cancelled". Only after that do I call `held.release()`. Releasing earlier could let the conversion finish before the cancel, and not releasing at all might hold the second import, if the hold applies to plain copies too. The stored list must then be only "next.wav", and the source of the cancelled import must still exist.

For the leftovers I launch first, then fill the Inbox and call `resumeInterrupted()` myself. Placing the files before the launch would also test whether the launch makes that call, but it would tie the case to how the fixture launches. The direct call pins the importer's own contract, which is what this case is about. It also leaves the setup the same as in the other shell cases.

The Inbox holds "a broken.ogg", "b take.ogg", "c take.wav" and a folder named "d folder". I create "c take.wav" before "b take.ogg", so an importer that went by age would give itself away. The conversion also comes first by name, so a quick copy overtaking it would show. The expected list, newest first, is "c take.wav" and then "b take.mp3". The damaged copy and the folder must be gone, which I check through the Inbox itself no longer existing. A second call must then find nothing to do, since a broken copy that came back at every start would be a lasting nuisance.

I considered a case that answers the cancel question with no, and I leave it out. The checks here only establish that the button at index 0 means yes. Where the refusing button sits would be a guess, and this change is about what follows an import that did not succeed.

In the rewritten cases no check becomes weaker. The cancel case still waits up to ten seconds for its overlay and still requires `isImporting()` to become false. The recording case still requires the import to be running after the stop, allows three minutes for the conversion after the release and expects "Completed" before it measures the stored file. What a maintainer will notice is three more cases, a few more seconds of run time from the end states, and an opening comment that names the new ground.

@@ -1,5 +1,6 @@
-// Document import: the file table, the order of several opens, cancelling, and the forwarding
-// of files from a later start of the real program.
+// Document import: the file table, the order of several opens, cancelling, the queue behind an
+// import that failed or was cancelled, the copies an early end left in the Inbox, and the
+// forwarding of files from a later start of the real program.
 #include "ShellFixture.h"
 #include "tests/support/AmrFiles.h"
 #include "tests/support/JobHold.h"
@@ -38,6 +39,53 @@
         if (child->filename() == name)
             return child;
     return nullptr;
+}
+
+// The names the record manager lists in the local root, in its order (newest first).
+std::vector<std::string> storedNames()
+{
+    std::vector<std::string> names;
+    for (const auto &child : RecordManager::shared().localRoot()->children())
+        names.push_back(child->filename());
+    return names;
+}
+
+// Waits until the running import converts: its label shows the cancel hint then. The wait is long
+// for a loaded machine.
+bool conversionStarts(const DocumentImporter &importer)
+{
+    return test::runLoopUntil([&] {
+        const ProgressOverlay *overlay = importer.overlay();
+        return overlay && overlay->labelText() == ui::text("TapToCancel");
+    }, std::chrono::minutes(2));
+}
+
+// Waits until an import runs with this many requests left behind it. The count tells one import
+// from the next; a new overlay may have the address of the one before.
+bool importStarts(const DocumentImporter &importer, size_t left)
+{
+    return test::runLoopUntil([&] { return importer.isImporting() && importer.waiting() == left; });
+}
+
+// Waits until the overlay of the running import hides and answers its last label, taken as it
+// hides because the overlay is gone afterwards.
+QString labelAtTheEnd(const DocumentImporter &importer, std::chrono::milliseconds timeout = std::chrono::seconds(10))
+{
+    ProgressOverlay *overlay = importer.overlay();
+    if (!overlay) {
+        ADD_FAILURE() << "no import runs";
+        return {};
+    }
+    QString label;
+    bool hidden = false;
+    const auto connection = QObject::connect(overlay, &ProgressOverlay::wasHidden, [&] {
+        label = overlay->labelText();
+        hidden = true;
+    });
+    EXPECT_TRUE(test::runLoopUntil([&] { return hidden; }, timeout)) << "the overlay hides";
+    // After a timeout the overlay lives on, but the locals the connection writes to do not.
+    QObject::disconnect(connection);
+    return label;
 }
 
 } // namespace
@@ -211,9 +259,7 @@
     DocumentImporter &importer = delegate.importer();
     ASSERT_TRUE(importer.isImporting());
     ProgressOverlay *overlay = importer.overlay();
-    // The label shows the cancel hint once the conversion is under way; the wait is long for a
-    // loaded machine.
-    ASSERT_TRUE(test::runLoopUntil([&] { return overlay->labelText() == ui::text("TapToCancel"); }, std::chrono::minutes(2)));
+    ASSERT_TRUE(conversionStarts(importer));
     EXPECT_EQ(overlay->mode(), ProgressDisplay::Mode::Determinate);
     EXPECT_TRUE(IdleInhibitor::shared().isInhibited()) << "the screen stays on while importing";
 
@@ -228,13 +274,8 @@
     // The button at index 0 is the one taken as the yes, which cancels.
     test::tapCenter(importer.sheet()->buttonAtIndex(0));
 
-    // The overlay goes by itself once hidden: its last words are taken as it hides.
-    QString lastLabel;
-    // Connected before the cancel completes, because the overlay is gone once hidden and its label
-    // cannot be read afterwards.
-    QObject::connect(overlay, &ProgressOverlay::wasHidden, [&] { lastLabel = overlay->labelText(); });
+    EXPECT_EQ(labelAtTheEnd(importer), ui::text("Cancelled"));
     ASSERT_TRUE(test::runLoopUntil([&] { return !importer.isImporting(); }));
-    EXPECT_EQ(lastLabel, ui::text("Cancelled"));
     // A short extra run of the loop after the import ends, before the document and temporary
     // directories are checked.
     test::runLoopFor(std::chrono::milliseconds(20));
@@ -273,11 +314,8 @@
     // first file if the order is kept.
     ASSERT_TRUE(test::runLoopUntil([&] { return FileOps::exists(Paths::join(RecordManager::documentRoot(), "second ünïcode.wav")); }, std::chrono::seconds(60)));
     ASSERT_TRUE(test::runLoopUntil([&] { return !delegate.importer().isImporting(); }));
-    std::vector<std::string> names;
-    for (const auto &child : RecordManager::shared().localRoot()->children())
-        names.push_back(child->filename());
     // Newest first: the second file, imported last, comes before the first one's converted mp3.
-    EXPECT_EQ(names, (std::vector<std::string>{"second ünïcode.wav", "first take.mp3"}));
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"second ünïcode.wav", "first take.mp3"}));
     EXPECT_NEAR(Helper::shared().realDurationWithAudioUrl(Paths::join(RecordManager::documentRoot(), "first take.mp3")), 20, 0.1);
     EXPECT_TRUE(FileOps::exists(first));
     EXPECT_TRUE(FileOps::exists(second));
@@ -285,6 +323,87 @@
     EXPECT_TRUE(test::runLoopUntil([&] { return root()->currentIndex() == 1; })) << "the list comes to the front";
     EXPECT_TRUE(test::runLoopUntil([&] { return files()->currentItemName() == "second ünïcode"; }))
         << "with the newest recording selected";
+}
+
+TEST_F(ShellTest, FailedImportsSaySoAndTheFileBehindThemIsStillImported)
+{
+    launch();
+    test::TempDir outside;
+    const std::string damaged = outside.file("broken.ogg");
+    test::writeFile(damaged, "OggS but nothing an audio decoder can read");
+    const std::string whole = outside.file("whole.wav");
+    ASSERT_TRUE(test::makeMedia("sine=frequency=440:duration=1", mono44k, whole));
+
+    DocumentImporter &importer = delegate.importer();
+    importer.enqueue({damaged, "", false});
+    // Never made: the import has to fail on the missing file itself.
+    importer.enqueue({outside.file("gone.wav"), "", false});
+    importer.enqueue({whole, "", false});
+    ASSERT_TRUE(importStarts(importer, 2));
+    EXPECT_EQ(labelAtTheEnd(importer), ui::text("Failed"));
+    ASSERT_TRUE(importStarts(importer, 1));
+    EXPECT_EQ(labelAtTheEnd(importer), ui::text("Failed"));
+    ASSERT_TRUE(importStarts(importer, 0));
+    EXPECT_EQ(labelAtTheEnd(importer), ui::text("Completed"));
+
+    ASSERT_TRUE(test::runLoopUntil([&] { return !importer.isImporting(); }));
+    EXPECT_EQ(storedNames(), std::vector<std::string>{"whole.wav"});
+    EXPECT_TRUE(FileOps::exists(damaged)) << "the user's file stays, readable or not";
+    EXPECT_TRUE(test::temporaryIsEmpty());
+}
+
+TEST_F(ShellTest, CancellingAnImportGoesOnWithTheFileBehindIt)
+{
+    launch();
+    test::TempDir outside;
+    const std::string cancelled = outside.file("long.flac");
+    const std::string next = outside.file("next.wav");
+    ASSERT_TRUE(test::makeMedia("sine=frequency=440:sample_rate=8000:duration=10", {}, cancelled));
+    ASSERT_TRUE(test::makeMedia("sine=frequency=440:duration=1", mono44k, next));
+    test::JobsHeldAt held(0);
+
+    DocumentImporter &importer = delegate.importer();
+    importer.enqueue({cancelled, "", false});
+    importer.enqueue({next, "", false});
+    ASSERT_TRUE(conversionStarts(importer));
+    EXPECT_EQ(importer.waiting(), 1u);
+    ProgressOverlay *overlay = importer.overlay();
+    test::tap(window(), overlay->mapTo(window(), overlay->boxRect().center().toPoint()));
+    ASSERT_NE(importer.sheet(), nullptr);
+    test::tapCenter(importer.sheet()->buttonAtIndex(0));
+    EXPECT_EQ(labelAtTheEnd(importer), ui::text("Cancelled"));
+
+    // Released only after the cancel, so that the first conversion never gets to finish.
+    held.release();
+    ASSERT_TRUE(importStarts(importer, 0));
+    EXPECT_EQ(labelAtTheEnd(importer), ui::text("Completed"));
+    ASSERT_TRUE(test::runLoopUntil([&] { return !importer.isImporting(); }));
+    EXPECT_EQ(storedNames(), std::vector<std::string>{"next.wav"});
+    EXPECT_TRUE(FileOps::exists(cancelled)) << "the user's file stays";
+    EXPECT_TRUE(test::temporaryIsEmpty());
+}
+
+// An app killed in the middle of its imports leaves their copies in the Inbox.
+TEST_F(ShellTest, CopiesLeftInTheInboxAreImportedInTheOrderOfTheirNamesAndTheRestGoes)
+{
+    launch();
+    const std::string inbox = Application::inboxDirectory();
+    FileOps::createDirectories(Paths::join(inbox, "d folder"));
+    // Made in another order than their names': the later name, a mere copy, is the older file.
+    ASSERT_TRUE(test::makeMedia("sine=frequency=440:duration=1", mono44k, Paths::join(inbox, "c take.wav")));
+    ASSERT_TRUE(test::makeMedia("sine=frequency=440:duration=2", {}, Paths::join(inbox, "b take.ogg")));
+    test::writeFile(Paths::join(inbox, "a broken.ogg"), "OggS but nothing an audio decoder can read");
+
+    DocumentImporter &importer = delegate.importer();
+    importer.resumeInterrupted();
+    ASSERT_TRUE(test::runLoopUntil([&] { return storedItem("c take.wav") != nullptr; }, std::chrono::minutes(1)));
+    ASSERT_TRUE(test::runLoopUntil([&] { return !importer.isImporting(); }));
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"c take.wav", "b take.mp3"}));
+    EXPECT_TRUE(test::runLoopUntil([&] { return !FileOps::exists(inbox); })) << "the broken copy and the folder go too";
+
+    // The next start finds nothing left to resume.
+    importer.resumeInterrupted();
+    EXPECT_FALSE(importer.isImporting());
 }
 
 TEST_F(ShellTest, ThePickersImportThroughTheSameQueueAndWaitForAnotherJobsOverlay)
@@ -332,11 +451,8 @@
     ASSERT_TRUE(test::runLoopUntil([&] { return record()->isRecording() && !record()->pasued(); }));
     // An empty name: the stored file takes the source's name with the mp3 extension, long.mp3.
     delegate.handleDocumentOpenURL(source, "");
-    ProgressOverlay *overlay = delegate.importer().overlay();
-    ASSERT_NE(overlay, nullptr);
-    ASSERT_TRUE(test::runLoopUntil([&] { return overlay->labelText() == ui::text("TapToCancel"); }, std::chrono::minutes(2)));
-    QString lastLabel;
-    QObject::connect(overlay, &ProgressOverlay::wasHidden, [&] { lastLabel = overlay->labelText(); });
+    ASSERT_NE(delegate.importer().overlay(), nullptr);
+    ASSERT_TRUE(conversionStarts(delegate.importer()));
 
     // The stop clears the temporary directory while the held conversion still has its files there.
     record()->stopW();
@@ -345,8 +461,8 @@
     // Only now does the conversion run; the stored file's 10 seconds show that its files survived
     // the stop.
     held.release();
-    ASSERT_TRUE(test::runLoopUntil([&] { return !delegate.importer().isImporting(); }, std::chrono::minutes(3)));
-    EXPECT_EQ(lastLabel, ui::text("Completed"));
+    EXPECT_EQ(labelAtTheEnd(delegate.importer(), std::chrono::minutes(3)), ui::text("Completed"));
+    ASSERT_TRUE(test::runLoopUntil([&] { return !delegate.importer().isImporting(); }));
     const std::string stored = Paths::join(RecordManager::documentRoot(), "long.mp3");
     EXPECT_NEAR(Helper::shared().realDurationWithAudioUrl(stored), 10, 0.1);
     EXPECT_TRUE(FileOps::listDirectory(Paths::temporary()).empty()) << "each job clears its own files";
